An XML element cannot be replaced by one of its own children. TakeFrom forbids an array child as its source, and AddChild forbids re-adding the stored keyed child, so unwrapping an element or storing a changed child again needs a separate copy first. Please let both calls accept tags from the element's own subtree. A keyed child should also survive when storing its replacement runs out of memory, because today the old one is already gone by then. After TakeFrom, a source outside the element should not be left holding the element's former keyed children.

Both restrictions are written down in comments. TakeFrom says that the other tag must not be one of this tag's array children, and AddChild says that the tag passed in must not be the old keyed entry. They have the same cause: each function destroys the old content before it has finished reading the new content. If I reverse that order in both places, the restrictions have no reason to exist, and an element can be unwrapped in place.

In TakeFrom the order is name, text, both maps, FreeChildren, and then three std::swap calls on the array fields. When `other` is an array child, FreeChildren destroys it, and the swaps and the reads of `descriptor`, `Parsed` and `code_page` come afterwards. Take a wrapper whose only array child is named "r" and has two array children, "x" and "y". The present lines copy the name "r", but they have no valid object left to take "x" and "y" from.

A keyed child as the source fails differently, and the comment does not mention it. `keyed_children.swap(other.keyed_children)` gives the parent the child's map and gives the child the parent's old map. That old map contains the child itself, so the child ends up owned by its own map and nothing outside reaches it any more. Reordering the FreeChildren call alone would therefore solve only half of the problem. The keyed map needs a temporary owner while the exchange happens.

I use a local TagMap called `keyed`, built with the allocator of this tag's own map. With equal allocators it swaps with the source's keyed map, and otherwise it receives a copy, which is the same choice the present code makes. This tag's own map is not touched until the end, when it swaps with `keyed`. From then on the local holds the old keyed children and destroys them when the function returns. By that time nothing reads `other` any more.

The array fields are lifted out with std::exchange, which leaves the source with a null array and zero count and capacity. I also read `descriptor`, `Parsed` and `code_page` before FreeChildren. If `other` is an array child, or lies deeper below one, FreeChildren then destroys a tag whose children have already moved out. For the wrapper above, the element ends up named "r" with "x" and "y" as its two array children, and the old child object is gone.

The attributes can keep their present handling. Swapping or copying them destroys no tag, so `other` is still alive afterwards in every arrangement. The name and text are still assigned first, because those assignments can throw. A failure there still leaves the children of both kinds in place, although the name or text may already have changed. I do not promise a full rollback for TakeFrom, and the comment speaks only of the children.

Passing the tag itself also works without a special test. Its keyed map goes into the local and comes back, and its array fields go into locals and come back after FreeChildren has run on an empty array. Today the same call frees the array children and then swaps the emptied fields with themselves. One arrangement stays out of reach: if the source contains this tag, taking its children would make the tag its own descendant. The comment now states that limit in place of the old one.

For a source outside the element there is one visible difference. With equal allocators the present code leaves this tag's former keyed children in the source, whereas now the source's keyed map is empty and the former children are destroyed before TakeFrom returns. The parser passes a tag called `temp` to `ctx->pTag->TakeFrom`, and it probably does not look at that tag's children afterwards. The array children are already treated this way, so both kinds now behave alike. The exchange of attributes stays as it is.

In AddChild the keyed branch erases the entry under `tag.name` and then emplaces a copy of `tag`. Suppose a caller finds the keyed child "one", sets its text to "2" and adds it again as keyed. The present lines destroy that child first and then have nothing valid to copy. There is a second cost even for an unrelated tag: if "one" holds "1" and the copy carrying "2" cannot be allocated, the function returns null and the old "1" has been lost as well.

The new branch builds the copy in a one-entry map, sets its `code_page`, erases the old entry by the copy's own key, and then merges the one-entry map into `keyed_children`. Merge moves the node without allocating, so the pointer I took to the copy remains the right return value. Both maps share an allocator, which merge requires. Re-adding "one" now stores "2", and a failed copy leaves "1" where it was. The last child of a name still wins.

I considered assigning into the existing entry, but XMLTag deletes its copy assignment. Calling TakeFrom on the old entry would allocate again whenever the new text outgrows the old buffer, and could fail halfway. Emplacing directly beside the old entry is impossible because the map holds one entry per key. The price of my approach is that the old and the new child exist together for a moment, so the peak memory of a replacement is higher. The array branch needs no change, since growing the pointer array does not move the tags themselves.

A test should hoist an array child, a keyed child and a grandchild, and check the name, the attributes and the children of both kinds each time. It should re-add a found keyed child after changing its text and expect the changed text. With an allocator that refuses during the copy, a keyed AddChild should return null while FindChild still gives the old child. A last case should take from an outside tag with the same allocator and expect that its `keyed_children` is empty. Running these under an address checker would also confirm that each tag is destroyed exactly once.

@@ -3,7 +3,8 @@
  * keyed by name and a growing array of pointers that keeps the order of adding. Array children are
  * built in blocks taken from the tag's allocator, so they are destroyed by hand and then freed.
  * Running out of memory travels as VEXErrorException; lookups and additions turn it into null or a
- * code, while the copy constructor and TakeFrom let it out.
+ * code, while the copy constructor and TakeFrom let it out. Where new content replaces old, the new
+ * is secured before the old is destroyed, so a tag may be replaced by one from its own subtree.
  */
 #include "XMLTag.h"
 
@@ -106,27 +107,38 @@
     Parsed = false;
 }
 
-// The steps that can throw come before FreeChildren, so a failure leaves the array children in
-// place. The other tag must not be one of this tag's array children, since those are destroyed
-// before its array is taken.
+// The steps that can throw come before any child is moved or destroyed, so a failure leaves the
+// children of both kinds in place. The other tag may be a child of this one, of either kind and at
+// any depth: it then takes this tag's place, and what is left of it is destroyed with the old
+// children, so the caller's reference ends here. The other tag must not contain this one, which
+// would become its own descendant.
 void XMLTag::TakeFrom(XMLTag& other) {
     name.AssignOrThrow(other.name);
     text.AssignOrThrow(other.text);
+    // Holds the new keyed children until the old array is gone, then the old ones until the return.
+    // A direct swap with a keyed child would put that child into its own map.
+    TagMap keyed(TEStringLess(), keyed_children.get_allocator());
     // Maps may be swapped only when their allocators are equal; otherwise the entries are copied.
     if (attributes.get_allocator() == other.attributes.get_allocator()) {
         attributes.swap(other.attributes);
-        keyed_children.swap(other.keyed_children);
+        keyed.swap(other.keyed_children);
     } else {
         attributes = other.attributes;
-        keyed_children = other.keyed_children;
-    }
-    FreeChildren();
-    std::swap(children_, other.children_);
-    std::swap(child_count_, other.child_count_);
-    std::swap(child_capacity_, other.child_capacity_);
+        keyed = other.keyed_children;
+    }
+    // Nothing below throws. The rest is read out first, since FreeChildren may destroy the other
+    // tag.
+    XMLTag** const taken_children = std::exchange(other.children_, nullptr);
+    const int64_t taken_count = std::exchange(other.child_count_, 0);
+    const int64_t taken_capacity = std::exchange(other.child_capacity_, 0);
     descriptor = other.descriptor;
     Parsed = other.Parsed;
     code_page = other.code_page;
+    FreeChildren();
+    children_ = taken_children;
+    child_count_ = taken_count;
+    child_capacity_ = taken_capacity;
+    keyed_children.swap(keyed);
 }
 
 XMLTag* XMLTag::ChildAt(int64_t index) const {
@@ -174,17 +186,23 @@
     }
 }
 
-// Stores a deep copy and returns a pointer to it, or null when memory runs out; the caller keeps
-// its own tag.
+// Stores a deep copy and returns a pointer to it, or null when memory runs out, with the children
+// as they were; the caller keeps its own tag. The tag passed in may belong to this tag's subtree,
+// but a keyed child that is replaced is destroyed, along with everything below it.
 XMLTag* XMLTag::AddChild(const XMLTag& tag, bool keyed) {
     try {
         if (keyed) {
-            // Emplace would keep an existing entry, so the old one goes first and the last child
-            // of a name wins. The tag passed in must not be that old entry.
-            keyed_children.erase(tag.name);
-            auto it = keyed_children.emplace(TEString<char>(tag.name), tag).first;
-            it->second.code_page = code_page;
-            return &it->second;
+            // The copy is finished in a map of its own before the old entry goes, so the tag passed
+            // in may be that entry, and a failed copy leaves the entry in place.
+            TagMap single(TEStringLess(), keyed_children.get_allocator());
+            XMLTag* stored = &single.emplace(TEString<char>(tag.name), tag).first->second;
+            stored->code_page = code_page;
+            // Merge would keep an existing entry, so the old one is erased and the last child of a
+            // name wins. The key is the copy's, as the tag passed in may die here.
+            keyed_children.erase(single.begin()->first);
+            // Moves the node without allocating, so the pointer stays good.
+            keyed_children.merge(single);
+            return stored;
         }
         // Room is made before the copy, so that storing the finished child cannot fail.
         if (!GrowChildren()) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
